Arrow heads and ticks in the 3D scene only come out right for a few directions. A head pointing along -z collapses into a line, and a head pointing at a slant to z is skewed. A direction that is not of unit length stretches both shapes, although each has its own length argument. I want both to accept a direction of any finite, non-zero length, with the head always a symmetric triangle. A head without a usable direction should draw nothing. Heads along +x, +y and +z, and the corner triad, must look exactly as they do now.

DrawArrowHead builds one flat triangle from the tip, a base centre behind it and a side vector that spreads the base. The side vector is (0, 0, 1) unless dir[2] equals 1.0f exactly, in which case it is (0, 1, 0). That choice suits +x, +y and +z, but the function takes any Vec3f as dir, and other directions give a wrong shape without any warning.

The clearest failure is -z. There dir[2] is -1, so the comparison with 1.0f fails and the side stays along z, which is also the line from tip to base. With the tip at (0, 0, -2), a length of 1.25 and an angle of 15 degrees, ArrowHeadOf gives a back of about 1.30 and a half width of about 0.35. The base centre is then at z of about -0.70, and the two corners are at about -0.36 and -1.05 on the z axis. All three vertices are collinear, so the triangle has no area.

Slanted directions fail less visibly. Take the tip at the origin and the direction (0.6, 0, 0.8), which does have unit length. The corners come out near (-0.78, 0, -0.69) and (-0.78, 0, -1.39), about 1.04 and 1.59 from the tip. The head is lopsided because z is not perpendicular to the direction.

The third problem is the length of the direction. The comment in DrawArrowHead says that dir must have unit length because it is scaled directly. With (2, 0, 0) the base therefore lies about 2.59 behind the tip instead of 1.30, while the half width stays the same. DrawTick has the same dependency: a length of 0.625 with the direction (0, 0, 2) draws a tick 1.25 long. Both functions already take a length argument, so the direction should contribute nothing but its direction.

I could extend the existing test to dir[2] == -1.0f, but that repairs exactly one more direction. A direction a rounding error away from z would still give a nearly flat triangle, and slanted heads would stay skewed. The side has to be derived from the direction, so I normalise the direction first and then take a reference axis with its part along the direction removed.

The reference axis is z while the absolute z component of the unit direction is below 0.9, and y otherwise. This keeps today's choice for the axes: +x and +y still spread along z, and +z still spreads along y. The switch at 0.9 also means that the reference is never close to parallel with the direction. The remainder has a length of at least about 0.43 in either case, so normalising it is numerically safe. The price is that the head turns about its direction when a direction crosses that limit, which is acceptable for a symbol that has to lie in some plane anyway.

For the normalisation I sum the squares in double. The square of a very large float overflows in single precision and the square of a very small one becomes 0, whereas double holds both. Any finite, non-zero direction therefore has a usable length. A zero vector, or one with an infinite or NaN component, yields the zero vector.

The two functions treat that zero vector differently. DrawArrowHead returns before it calls Begin, because a head that points nowhere has no meaningful shape. Today a zero direction draws a degenerate triangle, so this is a deliberate difference. DrawTick must carry on, because it also sets the raster position for the number that DrawMainAxes writes right after it. With a zero direction the tick shrinks to the point p and the raster position lies one unit below p, which is what a zero direction gives today.

The axis cases have to keep their exact values, since a recording test may compare floats directly. For (1, 0, 0) the length is exactly 1, and the side is (0, 0, 1) with zeros subtracted. For (0, 0, 1) the side is exactly (0, 1, 0). The sequence of Begin, three vertices and End is unchanged too, so a test that draws a head at (0, 0, 2) along +z should record the same calls and arguments.

With the new computation, the -z head from above has its corners at about (0, 0.35, -0.70) and (0, -0.35, -0.70), a proper triangle. For (0.6, 0, 0.8) the side becomes (-0.8, 0, 0.6), and the corners move to about (-1.06, 0, -0.83) and (-0.50, 0, -1.25). Both are about 1.34 from the tip. The direction (2, 0, 0) now gives the same head as (1, 0, 0).

DrawSmallAxes can use this directly. It spells each tip once for the line and again for the head, next to a separate unit direction. The triad starts at the origin, so each tip is also the direction of its axis, and one list can serve both loops. The tip (2, 0, 0) normalises to exactly (1, 0, 0), because the square root of 4 is exact. The heads keep their order x, y, z and their values, and they still take the current colour, since black is set after them.

A test should pin down that the three axis heads keep their present vertices, and that a -z head has a non-zero area. It should also check that both base corners of a slanted head are equally far from the tip, and that scaling a direction changes neither a head nor a tick beyond rounding. A zero direction should record no calls from DrawArrowHead, while DrawTick should still record its raster position. No signature changes, so existing callers compile as they are.

@@ -7,6 +7,37 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// The unit vector along v, or the zero vector when v has no direction: all zero, or a component
+// that is not finite. The squares are summed in double, which holds the square of every float.
+Vec3f UnitVector(const Vec3f& v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0 && std::isfinite(length)))
+        return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// The unit vector an arrow head along the unit vector u is widened along, at right angles to u:
+// the z axis less its part along u, or the y axis less its part for a u close to +z or -z, where
+// too little of z would be left. Gives z for heads along x and y, and y for heads along z.
+Vec3f ArrowSideOf(const Vec3f& u)
+{
+    const int axis = std::fabs(u[2]) < 0.9f ? 2 : 1;
+    Vec3f side{};
+    side[axis] = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        side[i] -= u[axis] * u[i];
+    return UnitVector(side);
+}
+
+}  // namespace
 
 // Four linear bands that meet without a jump: 0.25 gives green 0.75 with full blue, 0.5 pure
 // green, and 0.75 full red with green 0.75. The input must already lie in 0 to 1, since a negative
@@ -54,16 +85,16 @@
 void DrawArrowHead(SceneGL& gl, const Vec3f& tip, const Vec3f& dir, float length,
                    float angleDegrees)
 {
-    // The head is one flat triangle, widened along z. For a direction of +z that would fold it
-    // into a line, so it widens along y instead. The direction must have unit length, as it is
-    // scaled directly.
-    Vec3f side{0.0f, 0.0f, 1.0f};
-    if (dir[2] == 1.0f)
-        side = {0.0f, 1.0f, 0.0f};
+    // The head is one flat triangle, symmetric about its direction. Only the direction of dir
+    // counts, not its length; a dir without a direction draws no head.
+    const Vec3f unit = UnitVector(dir);
+    if (unit == Vec3f{})
+        return;
+    const Vec3f side = ArrowSideOf(unit);
     const ArrowHeadSize a = ArrowHeadOf(length, angleDegrees);
     Vec3f base;
     for (int i = 0; i < 3; ++i)
-        base[i] = tip[i] - a.back * dir[i];
+        base[i] = tip[i] - a.back * unit[i];
     gl.Begin(GL_TRIANGLES);
     gl.Vertex3f(tip[0], tip[1], tip[2]);
     gl.Vertex3f(base[0] + a.half * side[0], base[1] + a.half * side[1], base[2] + a.half * side[2]);
@@ -73,14 +104,17 @@
 
 void DrawTick(SceneGL& gl, const Vec3f& p, const Vec3f& d, float length)
 {
+    // The tick is `length` long whatever the length of d. Without a direction it shrinks to the
+    // point p, and the raster position is still set for the number.
+    const Vec3f u = UnitVector(d);
     const float h = 0.5f * length;
     gl.Begin(GL_LINES);
-    gl.Vertex3f(p[0] + h * d[0], p[1] + h * d[1], p[2] + h * d[2]);
-    gl.Vertex3f(p[0] - h * d[0], p[1] - h * d[1], p[2] - h * d[2]);
+    gl.Vertex3f(p[0] + h * u[0], p[1] + h * u[1], p[2] + h * u[2]);
+    gl.Vertex3f(p[0] - h * u[0], p[1] - h * u[1], p[2] - h * u[2]);
     gl.End();
     // Leaves the raster position one unit below the tick's negative end; DrawMainAxes writes the
     // tick's number there straight after this call.
-    gl.RasterPos3f(p[0] - h * d[0], p[1] - h * d[1], p[2] - h * d[2] - 1.0f);
+    gl.RasterPos3f(p[0] - h * u[0], p[1] - h * u[1], p[2] - h * u[2] - 1.0f);
 }
 
 void DrawMainAxes(SceneGL& gl, const Axis3D& axes)
@@ -137,17 +171,18 @@
 
 void DrawSmallAxes(SceneGL& gl, const SmallAxis3D& triad)
 {
+    // The axes start at the origin, so each tip is also the direction of its arrow head.
+    const Vec3f tips[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     gl.BeginTriad(static_cast<int>(triad.Size));
     // Lines and heads take whatever colour is current; black is set for the letters alone.
     gl.Begin(GL_LINES);
-    for (const Vec3f& tip : {Vec3f{2, 0, 0}, Vec3f{0, 2, 0}, Vec3f{0, 0, 2}}) {
+    for (const Vec3f& tip : tips) {
         gl.Vertex3f(0.0f, 0.0f, 0.0f);
         gl.Vertex3f(tip[0], tip[1], tip[2]);
     }
     gl.End();
-    DrawArrowHead(gl, {2, 0, 0}, {1, 0, 0}, 0.3f, 15.0f);
-    DrawArrowHead(gl, {0, 2, 0}, {0, 1, 0}, 0.3f, 15.0f);
-    DrawArrowHead(gl, {0, 0, 2}, {0, 0, 1}, 0.3f, 15.0f);
+    for (const Vec3f& tip : tips)
+        DrawArrowHead(gl, tip, tip, 0.3f, 15.0f);
     gl.Color3f(0.0f, 0.0f, 0.0f);
     gl.RasterPos3f(2.3f, -0.3f, -0.3f);
     gl.BitmapText("x", SceneFont::Helvetica10);
